At start, the stored sign-ins, the language choice and the push service are waited for strictly one after the other, although none of them needs another's result. The first page cannot be built until all three are in, so the student looks at the splash for the sum of the three waits. Please have all three asked for as soon as the window is set up, and have the app built as soon as the last of them is in and the splash is drawn, in whatever order these finish. The first page must still know the restored sign-ins and the language from the beginning.

The start has four conditions before the first page may be built: the stored sign-ins, the language choice, the push source and the splash on screen. Today the first three sit in one coroutine, `loadStartState`, which awaits `SessionStore::load`, then `LocaleController::load`, then `FirebasePushMessaging::start`. Only after the third does it set `loaded` and call `finishStart`. The fourth condition is the `drawn` flag, set from the `afterFirstFrame` callback.

The sequence is not forced by the data. The language read takes only the key-value store, not the sign-ins, and the push source is started without any argument. The only real dependency is that the session store must be built over the key-value store, and both constructions happen before the first await. So the second and third requests wait for answers that they do not use.

The comment above the coroutine explains why the loads begin with the window: the secret store's service is another process and can answer while this one draws the splash. That argument holds for each read, but the present code applies it only to the first. The language read is not even issued until the sign-ins have come back, which may well be after the splash's first frame.

The obvious small step is to keep one coroutine, create the three tasks first and await them afterwards. That starts them together, but it still treats them as one block with a single `loaded` flag, and it keeps the start's state apart from the run that uses it. I prefer three short coroutines, `loadSignIns`, `loadLanguage` and `startPush`, each of which stores its own result and reports that its step has ended. The splash then reports in exactly the same way, so the four conditions have one form.

To record progress I use a set of open steps, `openSteps`, rather than testing whether each value has arrived. The language makes the difference clear: `LocaleController::load` legitimately gives no value when the student never chose a language, so an empty `locale` cannot mean "not loaded yet". A plain counter would also work, but a named flag per step says which one is outstanding when somebody stops there in a debugger, and clearing the same flag twice does not count twice.

With that, `StartState` has no purpose left. Its `sessions` and `locale` move into `AppRun`, and its two booleans become flags in `openSteps`. `sessions` no longer has to be optional, because `endStep` reads it only once the sign-ins step has ended, and `loadSignIns` assigns it just before ending that step.

The window can be handled more simply too. The run is created as a child of the window, and the present code nevertheless passes a guarded pointer to each of them through every function. If `AppRun` keeps the pointer to its parent, a run that still exists implies a window that still exists, so checking `run` is enough. Each load makes that check after its own await and before it stores anything, and the first-frame callback makes it before it ends the splash step. If the window goes first, no app is built, which is also what the present check in `finishStart` intends.

Two orderings with assumed durations show the effect. Suppose the sign-ins take 400 ms, the language takes 100 ms, push is ready at once and the splash is drawn at 150 ms. Under the present lines the language read begins at 400 ms and ends at 500 ms, so `finishStart` gets past its first check at 500 ms. Under the new lines the push step ends first, the language step ends at 100 ms, the splash step at 150 ms and the sign-ins step at 400 ms, and that last call to `endStep` builds the app.

Now suppose both reads take 50 ms and the splash is drawn only at 300 ms. The present code has `loaded` set at 100 ms and builds the app from the first-frame callback at 300 ms. The new code has only `StartStep::Splash` open from 50 ms on and also builds at 300 ms. When the splash is the slowest step nothing is gained, but nothing is lost either.

How much of the first case is gained in practice depends on the store. `SecureKeyValueStore` goes to the desktop's Secret Service through qtkeychain, and whether two reads are served side by side or queued there still has to be checked. Even if they are queued, the language request is already in line when the sign-ins are answered, so the change probably never makes the start slower. Two reads in flight on one store should be harmless, because the store remembers unread state per key, and the sign-ins and the language live under different keys.

A load may also finish without suspending at all. The push source is the likely case, since no push service serves this desktop and the answer is always the source that does nothing. `startPush` then ends its step inside the call made by `main`. That is safe, because `openSteps` is filled when the `AppRun` is constructed, before any load begins, and `StartStep::Splash` normally stays open until the event loop has drawn a frame. I still register the first-frame callback before starting the loads, as the present code does.

The two stores can now be built by the member initialisers of `AppRun` instead of inside the coroutine. All three loads may assume that they exist, whichever is started first, and the declaration order puts `keyValueStore` before the `sessionStore` that refers to it. The app and the scope are still declared after both stores, so the class comment on destruction order stays true.

The part that builds the app keeps its order: scope, app, window, engine, the first screen's questions, the title, and then the queued call that installs the fonts and sets `appReady`. Only the source of the sign-ins and the language changes, together with the plain window pointer. The queued call has the window as its context object, so Qt drops it if the window is destroyed first, and capturing a plain pointer there is sound. The comment that says the loads finish one after the other becomes false and has to be rewritten.

A test should pin down the independence of the steps rather than timings. With a store that holds back the sign-ins, the language key should already have been requested, and `appReady` should stay unset until the sign-ins are released. Letting the splash come last, and in another case the language last, should each lead to exactly one build with the restored sign-ins in place. A stored language and a missing one should both let the start complete, because the missing one is where a check on the value instead of the step would hang on the splash.

@@ -13,6 +13,7 @@
 #include "ui/kit_fonts.h"
 #include "ui/reduced_motion.h"
 
+#include <QFlags>
 #include <QPointer>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -24,42 +25,47 @@
 namespace qv {
 namespace {
 
+// What the first page needs before it is built: the stored sign-ins, the
+// language and the push service, and the splash on screen. The steps end in
+// any order.
+enum class StartStep { SignIns = 0x1, Language = 0x2, Push = 0x4, Splash = 0x8 };
+
 // What one run of the app owns, in the order it was made; it goes with the
 // window, and its members go in reverse order, so the app and the scope are
 // gone before the stores they use.
 class AppRun : public QObject
 {
 public:
-    using QObject::QObject;
+    // The window owns the run, so it is there as long as the run is.
+    explicit AppRun(QQuickView *view) : QObject(view), window(view) { }
 
-    std::unique_ptr<SecureKeyValueStore> keyValueStore;
-    std::unique_ptr<SessionStore> sessionStore;
+    QQuickView *const window;
+    // The steps of the start that have not ended yet.
+    QFlags<StartStep> openSteps{StartStep::SignIns, StartStep::Language, StartStep::Push, StartStep::Splash};
+    // What the loads gave, kept until the scope takes it.
+    Sessions sessions;
+    std::optional<QString> locale;
+
+    std::unique_ptr<SecureKeyValueStore> keyValueStore = std::make_unique<SecureKeyValueStore>();
+    std::unique_ptr<SessionStore> sessionStore = std::make_unique<SessionStore>(*keyValueStore);
     std::unique_ptr<PushMessaging> pushMessaging;
     std::unique_ptr<AppScope> scope;
     std::unique_ptr<StudentApp> app;
 };
 
-// What the first page needs before it is built: the stored sign-ins, the
-// language and the push service, and the splash on screen.
-struct StartState
+// Ends one step of the start. The last one to end, whichever it is, builds
+// the app and lets the root page build its pages.
+void endStep(AppRun *run, StartStep step)
 {
-    std::optional<Sessions> sessions;
-    std::optional<QString> locale;
-    bool loaded = false;
-    bool drawn = false;
-};
-
-// Builds the app and lets the root page build its pages, once the loads are
-// done and the splash has been drawn, whichever comes last.
-void finishStart(QPointer<QQuickView> window, QPointer<AppRun> run, const std::shared_ptr<StartState> &state)
-{
-    if (!state->loaded || !state->drawn || !window || !run)
+    run->openSteps.setFlag(step, false);
+    if (run->openSteps)
         return;
+    QQuickView *const window = run->window;
     AppScope::Overrides overrides;
     overrides.keyValueStore = run->keyValueStore.get();
     overrides.sessionStore = run->sessionStore.get();
-    overrides.initialSessions = std::move(*state->sessions);
-    overrides.initialLocale = std::move(state->locale);
+    overrides.initialSessions = std::move(run->sessions);
+    overrides.initialLocale = std::move(run->locale);
     overrides.pushMessaging = run->pushMessaging.get();
     run->scope = std::make_unique<AppScope>(std::move(overrides));
     run->app = std::make_unique<StudentApp>(*run->scope);
@@ -73,7 +79,7 @@
     // pages take a while to build: they are built after the asks above have
     // gone out, so that the answers come back while they are built.
     QMetaObject::invokeMethod(
-        window.data(),
+        window,
         [window] {
             // The splash draws no text: the fonts come in before the first
             // page.
@@ -84,26 +90,36 @@
         Qt::QueuedConnection);
 }
 
-// The loads finish one after the other before the pages are built, so the
-// first page already knows the restored sign-ins and the language. They
-// start with the window rather than after its first frame: what they wait
-// for is the secret store's service, another process, so it answers while
-// this process draws the splash.
-QCoro::Task<> loadStartState(
-    QPointer<QQuickView> window, QPointer<AppRun> run, std::shared_ptr<StartState> state)
+// The three loads run side by side, as none needs what another gives, and
+// all end before the pages are built, so the first page already knows the
+// restored sign-ins and the language. They start with the window rather than
+// after its first frame: what they wait for is the secret store's service,
+// another process, so it answers while this process draws the splash.
+QCoro::Task<> loadSignIns(QPointer<AppRun> run)
 {
-    run->keyValueStore = std::make_unique<SecureKeyValueStore>();
-    run->sessionStore = std::make_unique<SessionStore>(*run->keyValueStore);
     Sessions sessions = co_await run->sessionStore->load();
+    if (!run)
+        co_return;
+    run->sessions = std::move(sessions);
+    endStep(run, StartStep::SignIns);
+}
+
+QCoro::Task<> loadLanguage(QPointer<AppRun> run)
+{
     std::optional<QString> locale = co_await LocaleController::load(*run->keyValueStore);
+    if (!run)
+        co_return;
+    run->locale = std::move(locale);
+    endStep(run, StartStep::Language);
+}
+
+QCoro::Task<> startPush(QPointer<AppRun> run)
+{
     std::unique_ptr<PushMessaging> push = co_await FirebasePushMessaging::start();
-    if (!window || !run)
+    if (!run)
         co_return;
     run->pushMessaging = std::move(push);
-    state->sessions = std::move(sessions);
-    state->locale = std::move(locale);
-    state->loaded = true;
-    finishStart(window, run, state);
+    endStep(run, StartStep::Push);
 }
 
 // The scene graph's texture atlas takes the window's size rounded up to
@@ -140,14 +156,14 @@
                 releaseFreedMemory();
         });
     }
-    const QPointer<QQuickView> view(&window);
     const QPointer<AppRun> run(new AppRun(&window));
-    auto state = std::make_shared<StartState>();
-    afterFirstFrame(window, [view, run, state] {
-        state->drawn = true;
-        finishStart(view, run, state);
+    afterFirstFrame(window, [run] {
+        if (run)
+            endStep(run, StartStep::Splash);
     });
-    loadStartState(view, run, state);
+    loadSignIns(run);
+    loadLanguage(run);
+    startPush(run);
 }
 
 } // namespace qv
